Promotion pictures can look stuck or blank. Opening RoundPromo or calling ShowPromo may pick the picture already on display, ScrollPromo never gets past a picture that is listed twice, and an empty slot in a list shows up as a blank image. The rotating icon also goes blank on an entry without an icon.

Random picks should show a different picture whenever the list has one, and scrolling should reach every distinct picture. Empty slots should not be shown, repeated pictures should count once, and rotation should pass over entries without an icon while another entry has one.

The lists behind these panels are filled in on scene objects, so the code has to expect what people leave in such lists: an empty slot, the same sprite listed twice, or an entry whose icon was never set. At present each place takes the list literally. The four symptoms in the task come from that, plus from random picks that ignore what is already on display.

The random picks come first. RoundPromo::Open and RoundPromoPanel::ShowPromo both draw an index with engine::Random::Range over the whole list and assign that sprite. Neither looks at the sprite the image holds. With pictures A and B and A on display, Range(0, 2) may return 0, and the user sees A again. With two pictures that is an even chance on every opening, which makes a second picture rather pointless.

ScrollPromo has a different fault. It finds its position by searching for the displayed sprite with std::find, which returns the first match. Take the list A, B, A, C with A on display. The search gives index 0, so B is shown. From B at index 1 the next sprite is the A at index 2. The next call searches for A, lands on index 0 again and shows B. The user alternates between A and B, and C is never reached.

Empty slots affect all three functions. A null SpritePtr in the list is a valid element for Range and for std::next, so it is assigned to the image like any other and the picture goes blank. ChangeThePromoData does the same with iconSprite: an entry without an icon becomes chosenPromo, and the round image is blank until the next tick.

The obvious fix for scrolling would be to remember an index. That needs a new member on RoundPromo, and the index would also have to be kept in step with Open, which picks at random, and with any outside change to chosenPromo. Finding the position from the displayed sprite avoids that bookkeeping, and I want to keep it. The search is only ambiguous because a sprite can have more than one place in the list, so I give each sprite exactly one place.

DistinctPictures does that. It walks the list in order, skips null sprites and keeps the first place of each remaining one. For A, B, A, C it returns A, B, C, so scrolling goes A, B, C and back to A. For a list without empty slots or repeats it returns the same sequence, and ScrollPromo then takes the same steps as today. The lists are probably a handful of sprites, so a linear search per element is fine and a set would gain nothing.

ShowRandomPicture builds on the same list. When more than one choice is left, it takes out the sprite the image shows now and then draws from the rest. With A and B listed and A on display, the only choice left is B, so Range(0, 1) gives 0 and B appears. With a single picture nothing is taken out, and that picture is assigned again as it is now. If the displayed sprite is not in the list, as on a first opening with some other picture in place, the draw covers the full distinct list.

An alternative for the random pick is to redraw until the result differs. That loop needs a guard for lists whose usable entries are all the same sprite, and it consumes an unpredictable number of random values. Taking the shown sprite out first needs exactly one draw and ends for any list. Moving the choice into one function also means Open and ShowPromo cannot drift apart, since today they carry the same pick written out twice.

Counting a repeated picture once changes the odds. For A, A, B a draw currently favours A two to one, and afterwards a draw over the full list treats A and B equally. Somebody could have used repetition as a weight, but the same repetition breaks scrolling when it occurs in chosenPromo.images, so I would rather have one meaning for the list. The task states this, because it is a visible difference.

If a list holds nothing but empty slots, ShowRandomPicture returns and the image keeps its sprite. That matches what an empty list does in Open and ShowPromo today. The url and marketUrl assignments sit outside the picture choice, so the store id is recorded whether or not there is a picture to show. One small difference is that no random value is drawn when the image itself is absent, because the choice now happens only with an image to put it on.

There is one corner in ScrollPromo to accept. If the image is blank and the list has an empty slot, the present search matches that slot and moves on from it. With empty slots gone, a blank image counts as a picture from outside the list and stays as it is. Once Open has run with at least one usable picture, the image shows one from the list, so normal use should not hit this.

For the rotation, EntryWithIcon starts at currentElement, looks through the entries once with wrap-around and returns the first index whose iconSprite is set. Take X with an icon, Y without and Z with one. Today three ticks give X, a blank button for Y, then Z. With the search, the first tick shows index 0 and leaves currentElement at 1, the second starts at 1, finds 2 and shows Z, and the index wraps to 0. When no entry has an icon, the function returns the starting index and the rotation behaves exactly as before. I keep that case because chosenPromo still carries a marketId that ShowPromo uses.

Start has to agree with this. It sets chosenPromo to the front entry before the repeating call begins, so with an iconless first entry chosenPromo would briefly name an entry that the first tick then passes over. Using the same search from index 0 avoids that, and it still yields the front entry whenever that entry has an icon. The bounds check in ChangeThePromoData stays ahead of the search, which therefore always gets a valid index. The comment about the index sequence needs adjusting, since 0, 1, 2, 0 now assumes that each entry has an icon.

Tests already call ScrollPromo directly, so the scroll cases are easy to extend: A, B, A, C from A should give B, C, A. For random picks, two pictures are the useful case, because repeated calls must then strictly alternate whatever the seed. I would also pin a list with one empty slot, a list of only empty slots that leaves the sprite alone, and a rotation over X, Y, Z with Y lacking an icon. A rotation in which no entry has an icon should still step chosenPromo through the entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/platform/platform.h"
@@ -19,6 +20,51 @@
 #include "framework/startup/app_constants.h"
 #include "services/build_settings.h"
 
+// [SECTION] Choosing what to show
+
+namespace {
+
+using Pictures = std::vector<engine::SpritePtr>;
+
+// The index of the first entry with an icon, looking from `from` to the end and then on from the
+// beginning; `from` itself when no entry has one. `from` must be a valid index.
+int EntryWithIcon(const std::vector<RoundPromoInfo>& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (entries[static_cast<size_t>(i)].iconSprite) return i;
+    }
+    return from;
+}
+
+// The pictures that can be shown, in list order: empty slots are left out, and a picture listed
+// more than once keeps only its first place.
+Pictures DistinctPictures(const Pictures& listed) {
+    Pictures distinct;
+    for (const engine::SpritePtr& picture : listed) {
+        if (!picture) continue;
+        const auto known = std::find(distinct.begin(), distinct.end(), picture);
+        if (known == distinct.end()) distinct.push_back(picture);
+    }
+    return distinct;
+}
+
+// Puts a random picture of the list on `image`, a different one from the picture it shows now
+// whenever the list has one. With nothing to show the image stays as it is.
+void ShowRandomPicture(engine::Image& image, const Pictures& listed) {
+    Pictures choices = DistinctPictures(listed);
+    // A single picture is kept even when it is the one on display.
+    if (choices.size() > 1) {
+        const auto shown = std::find(choices.begin(), choices.end(), image.sprite);
+        if (shown != choices.end()) choices.erase(shown);
+    }
+    if (choices.empty()) return;
+    const int i = engine::Random::Range(0, static_cast<int>(choices.size()));
+    image.sprite = choices[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 // [SECTION] RoundPromoPanel
 
 void RoundPromoPanel::Start() {
@@ -26,7 +72,8 @@
     // With no entries the timer is never started, so entries added later do not begin to rotate by
     // themselves.
     if (allPromoData.empty()) return;
-    chosenPromo = allPromoData.front();
+    // The index starts at 0, so this is the entry that the first tick puts on the bar.
+    chosenPromo = allPromoData[static_cast<size_t>(EntryWithIcon(allPromoData, 0))];
     InvokeRepeating("ChangeThePromoData", 0, AppConstants::PROMO_DELAY, [this] { ChangeThePromoData(); });
 }
 
@@ -35,17 +82,19 @@
     // The index outlives each call, so a list that has become shorter restarts from its first
     // entry.
     if (currentElement >= static_cast<int>(allPromoData.size())) currentElement = 0;
-    chosenPromo = allPromoData[static_cast<size_t>(currentElement)];
+    // An entry without an icon would blank the round button, so it is passed over while another
+    // entry has one.
+    const int shown = EntryWithIcon(allPromoData, currentElement);
+    chosenPromo = allPromoData[static_cast<size_t>(shown)];
     if (engine::Image* round = roundPromoImage.Get()) round->sprite = chosenPromo.iconSprite;
-    // Points at the entry for the next tick: with three entries the index goes 0, 1, 2, 0.
-    currentElement = (currentElement + 1) % static_cast<int>(allPromoData.size());
+    // The next tick looks on from the entry after this one: with three entries that all have icons
+    // the index goes 0, 1, 2, 0.
+    currentElement = (shown + 1) % static_cast<int>(allPromoData.size());
 }
 
 void RoundPromoPanel::ShowPromo() {
     marketUrl = chosenPromo.marketId;
-    if (chosenPromo.splashImage.empty()) return;
-    const int i = engine::Random::Range(0, static_cast<int>(chosenPromo.splashImage.size()));
-    if (engine::Image* main = mainImage.Get()) main->sprite = chosenPromo.splashImage[static_cast<size_t>(i)];
+    if (engine::Image* main = mainImage.Get()) ShowRandomPicture(*main, chosenPromo.splashImage);
 }
 
 void RoundPromoPanel::OnClickHandle() {
@@ -62,11 +111,8 @@
 // Both arguments are ignored: the popup opens later, from the gate's answer, with no close action
 // and no manager.
 void RoundPromo::Open(std::function<void()> /*onClosedAction*/, IPanelManager* /*manager*/) {
-    if (!chosenPromo.images.empty()) {
-        const int i = engine::Random::Range(0, static_cast<int>(chosenPromo.images.size()));
-        if (engine::Image* picture = image.Get())
-            picture->sprite = chosenPromo.images[static_cast<size_t>(i)];
-    }
+    // The image keeps its picture while the popup is closed, so opening again brings another one.
+    if (engine::Image* picture = image.Get()) ShowRandomPicture(*picture, chosenPromo.images);
     url = chosenPromo.promoId.googleMarketId;
     ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Live();
     if (!gate) {
@@ -89,8 +135,10 @@
 
 void RoundPromo::ScrollPromo() {
     engine::Image* picture = image.Get();
-    const auto& images = chosenPromo.images;
-    if (!picture || images.empty()) return;
+    if (!picture) return;
+    // Each picture has one place in this list. With a repeated one the search below would always
+    // find its first place, and the pictures after its second place would never come up.
+    const Pictures images = DistinctPictures(chosenPromo.images);
     const auto it = std::find(images.begin(), images.end(), picture->sprite);
     // The position is found from the sprite on display, so a picture from outside the list stays
     // as it is.
